The test for two fingers on one spot can pass with a broken camera. It looks for NaN in only some of the pose values, ignores infinities, and checks once after both gestures. It should catch any non-finite position, rotation or field of view after each gesture.

TwoFingersOnOneSpotNeverBreakTheCamera exists to catch a division by a zero gap between the fingers. Its single expectation calls std::isnan on p.x, p.z, q.w and the field of view. The values p.y, q.x, q.y and q.z are never looked at, and std::isnan answers false for infinity. The check also runs only once, after both gestures, so a failure does not say which gesture caused it.

The infinity gap matters because the two gestures divide differently. While both fingers rest on {640, 400}, the old and new gaps are both 0, and 0/0 gives NaN. In the second gesture the first of the 4 steps puts the fingers at {655, 405} and {630, 395}, a gap of about 26.9 pixels. Dividing that by the old gap of 0 gives infinity, not NaN. If that infinity reached q.w, the present expectation would pass, whereas std::isfinite rejects it. Likewise, a rotation with q.w at 0.707 and q.x at NaN passes today and fails once all four components are checked.

I put the check in a fixture helper, ExpectFinitePose, because the test needs it twice, once after each gesture. Adding the missing components to the existing || chain would be shorter, but a failure would then only report that the whole expression is true. With one expectation per value, the message names the gesture, the value and its index. I index the quaternion instead of naming its members, since the order of the components does not matter when every one of them must be finite.

The gestures themselves stay as they are, and every value that was checked for NaN is still checked, because std::isfinite is false for NaN as well. One limit remains: if the camera clamps an infinite value to a bound, the result is finite and this check accepts it. I do not pin exact values here, because this test is about the camera surviving the gesture and not about how far it turns or zooms.

@@ -76,6 +76,15 @@
         glm::vec3 ahead = rig->transform().rotation() * glm::vec3(0, 1, 0);
         return glm::degrees(std::atan2(ahead.x, ahead.z));
     }
+    // Checks every number of the rig's pose and the zoom: a division by zero may leave NaN or
+    // infinity in any one of them. `when` names the moment in the failure message.
+    void ExpectFinitePose(const char* when) const {
+        const glm::vec3 p = rig->transform().position();
+        const glm::quat q = rig->transform().rotation();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(p[i])) << when << ": position[" << i << "] is " << p[i];
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(q[i])) << when << ": rotation[" << i << "] is " << q[i];
+        EXPECT_TRUE(std::isfinite(camera->fieldOfView)) << when << ": field of view is " << camera->fieldOfView;
+    }
     TouchCamera* rig = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -124,12 +133,11 @@
 
 TEST_F(TouchCameraTest, TwoFingersOnOneSpotNeverBreakTheCamera) {
     TwoFingers({640, 400}, {640, 400}, {640, 400}, {640, 400}, 4);
+    ExpectFinitePose("after resting on one spot");
     // The fingers start with no distance and no direction between them and then part, so a
-    // division by the old gap would show up here as NaN.
+    // division by the old gap would give infinity here, where 0 / 0 above gives NaN.
     TwoFingers({640, 400}, {640, 400}, {700, 420}, {600, 380}, 4);
-    const glm::vec3 p = rig->transform().position();
-    const glm::quat q = rig->transform().rotation();
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z) || std::isnan(q.w) || std::isnan(camera->fieldOfView));
+    ExpectFinitePose("after parting from one spot");
 }
 
 TEST_F(TouchCameraTest, PansStopAtTheBoundsOnEachAxis) {
